The whole-program tests that open a picture in an unusual way (under a long path with blanks, through a pipe, or under a Macintosh-style name) look only at the first screen. That screen is the top 400 of the picture's 720 rows. A picture that arrived cut short, above all one read into memory from a pipe, could lose its lower rows and still pass. These tests should also hold the bottom of the picture against netpbm's reading. When a run presents wrong frames, the failure should say which frame and which window offset are wrong. The scrolling test should report in the same way.

The tests for unusual ways of opening a picture all follow one pattern. They start vistel with the single key q, require one frame, and compare that frame with expected_screen at window offset 0. The window is 400 rows high and picture_height is 720, so these checks cover picture rows 0 to 399. Rows 400 to 719 are never compared in the long-path test, the pipe test or the test of names as typed.

The gap matters most for the pipe. The comment above that test says the picture is read whole when it is opened, but one frame of the top rows cannot show that. If the copy held in memory were cut somewhere past row 399, the exit code, the printed message and the only frame would all still be right. The test claims more than it checks.

The same weakness exists for the long path and the typed names, although there it is less likely to hide a fault. Those tests ask whether the right file is opened, and the top rows mostly answer that. Still, a picture opened through an alias should be as complete as one opened by its plain name. Checking the bottom costs one more key in a run that happens anyway.

The way to reach the bottom is already known from the scrolling test. It sends Down, Page Down and then End, and it expects offset 23040 after End. That number equals window_offset_max, which is (720 - 400) * 72. At offset 23040 the first row shown is 23040 / 72 = 320, so the window holds rows 320 to 719. The windows at 0 and 23040 therefore overlap by 80 rows and together cover the whole picture, and no window in between is needed.

The number of frames follows from the same test. It sends eight keys in 14 bytes, six of them extended keys of two bytes each, and it expects eight frames, the first of them before any key. So each key except the last is followed by a frame, and the key that ends the program adds none. A run with only q gives one frame today, and a run with End and then q must give two. End should not ring the bell either, because the scrolling run sends End among its keys and its output holds a single bell, which belongs to x. The checks that the output is exactly reading_message can therefore stay as strict as they are.

I take the scan code for the End key from pc::scan::end instead of writing another raw escape. The string starts with a NUL byte, so it cannot be built from a plain literal without a length. An initializer list of three characters avoids counting bytes by hand. The header for the video BIOS already brings in the vocabulary header that defines the scan codes, so no new include is needed.

The comparison of several frames exists once, as a loop inside the scrolling test. Three more tests now need the same check, so I move it into an assertion helper, shows_windows. It takes the run, the picture and the list of offsets. It first compares the number of frames with the number of offsets, and then compares each frame with its expected screen. The scrolling test keeps its eight offsets and hands them to the helper, so each of its frames is still held against the same screen.

One property of the old loop is worth keeping. It uses EXPECT_TRUE for each frame, so one run reports all the wrong frames. A helper that returned at the first mismatch would tell less. I collect a line for each wrong frame, with its index, its window offset and the message from same_image, and I fail at the end if anything was collected. A wrong count still returns at once, because indexing the frames would be unsafe and the pairing with offsets would mean nothing.

The pipe test does not go through run_vistel, because that function builds the command from a file name. It repeats the temporary directory, the PC_DISPLAY entry and the call to frames_in on its own. To give the helper a VistelRun in both cases, I separate the part that runs any command and collects its frames from the part that builds the command. run_vistel then keeps its signature and its behaviour, and a second small function runs vistel on a file through bash's process substitution. An alternative is to fill a VistelRun by hand inside the pipe test, but that would keep the duplicate setup.

The working directory needs care in that split. run_vistel passes file.parent_path(), because the name it gives is relative to that folder unless another is given. The pipe run passes an empty directory today, which process.h defines as this process's own directory, and it names the picture by test_card.string(). The shared function takes the directory as a parameter that defaults to empty, so both kinds of run start where they start now.

The comment above frames_in is also wrong today. It begins with a description of running vistel on a file and ends with the sentence that actually belongs to frames_in. Since the running code is being divided anyway, each function gets the comment that describes it, and only the sentence about the frames in the folder stays above frames_in.

As a first example, suppose the pipe delivered the test card with its rows from 450 on left unlit. Under the present lines the run has one frame, that frame holds rows 0 to 399, and the test passes. Under the new lines the run has two frames. Picture row 450 lies at screen row 130 of the second one, so that frame differs as long as the card has lit pixels from there on. The failure then starts with "frame 1 (window offset 23040): ". As a second example, if End were ignored for a piped picture but still followed by a frame, the second frame would show rows 0 to 399 and would be reported under the same index and offset. If only one frame appeared, the text would be "1 frames, 2 expected".

The second comparison is only useful if the card's lower rows do not look like its upper ones. The name suggests varied content, and the scrolling test depends on that too, but it still has to be checked once by looking at the picture. I keep to the test card for the bottom window, because its screen at 23040 is already held against netpbm in the scrolling test. The new expectations therefore ask nothing new of the decoder.

The refusal of the 5000000-byte pipe is a separate matter. It runs with PC_DISPLAY=none and has no frames to compare, so its checks stay as they are. In the test of typed names a wrong frame count used to stop the loop. Now it is one failed expectation inside the SCOPED_TRACE for that name, and the remaining names are still tried, which tells more about a fault that affects only some of them.

@@ -88,9 +88,6 @@
   std::vector<LitImage> frames;
 };
 
-// Runs vistel on a file, named as it is in its folder unless another name
-// is given, with the keys on standard input, and collects the frames it
-// presented, in order.
 // The frames a run wrote in the folder, in order.
 std::vector<LitImage> frames_in(const fs::path& folder) {
   std::vector<fs::path> names;
@@ -101,13 +98,28 @@
   return frames;
 }
 
-VistelRun run_vistel(const fs::path& file, const std::string& keys, const std::string& given_name = "") {
+// Runs a command that starts vistel, in the directory (empty: this
+// process's), with the keys on standard input, and collects the frames it
+// presented, in order.
+VistelRun run_command(const std::vector<std::string>& command, const std::string& keys,
+                      const fs::path& directory = {}) {
   TempDir frames;
   VistelRun run;
-  run.result = run_process({VISTEL_PATH, given_name.empty() ? file.filename().string() : given_name},
-                           {keys, {"PC_DISPLAY=frames:" + frames.path().string()}, file.parent_path()});
+  run.result = run_process(command, {keys, {"PC_DISPLAY=frames:" + frames.path().string()}, directory});
   run.frames = frames_in(frames.path());
   return run;
+}
+
+// Runs vistel on a file, named as it is in its folder unless another name
+// is given.
+VistelRun run_vistel(const fs::path& file, const std::string& keys, const std::string& given_name = "") {
+  return run_command({VISTEL_PATH, given_name.empty() ? file.filename().string() : given_name}, keys,
+                     file.parent_path());
+}
+
+// Runs vistel on a file's bytes as they come from a pipe (bash's <(...)).
+VistelRun run_vistel_on_pipe(const fs::path& file, const std::string& keys) {
+  return run_command({"bash", "-c", "exec \"$0\" <(cat \"$1\")", VISTEL_PATH, file.string()}, keys);
 }
 
 ::testing::AssertionResult same_image(const LitImage& shown, const LitImage& expected) {
@@ -124,6 +136,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the run presented these windows on the picture, one frame for each
+// window offset, in order; the failure names every frame that is wrong.
+::testing::AssertionResult shows_windows(const VistelRun& run, const LitImage& picture,
+                                         const std::vector<uint16_t>& offsets) {
+  if (run.frames.size() != offsets.size()) {
+    return ::testing::AssertionFailure() << run.frames.size() << " frames, " << offsets.size() << " expected";
+  }
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const auto same = same_image(run.frames[i], expected_screen(picture, offsets[i]));
+    if (!same) wrong << "frame " << i << " (window offset " << offsets[i] << "): " << same.message() << "\n";
+  }
+  if (!wrong.str().empty()) return ::testing::AssertionFailure() << wrong.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The keys End and q, and the windows a run with them shows: the top 400 rows
+// and the bottom 400, which together are the whole picture.
+const std::string end_then_q = {'\0', static_cast<char>(pc::scan::end), 'q'};
+const std::vector<uint16_t> top_and_bottom = {0, window_offset_max};
+
 std::vector<fs::path> corpus_pictures() {
   std::vector<fs::path> pictures;
   for (const auto& entry : fs::directory_iterator(CORPUS_DIR)) {
@@ -155,12 +188,8 @@
   const VistelRun run = run_vistel(test_card, std::string("\0\x50\0\x51\0\x4F\0\x48\0\x49\0\x47x\x1B", 14));
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(run.result.out, std::string(reading_message) + "\a");
-  const LitImage picture = netpbm_picture(test_card);
-  const uint16_t offsets[] = {0, 144, 7344, 23040, 22896, 15696, 0, 0};
-  ASSERT_EQ(run.frames.size(), std::size(offsets));
-  for (std::size_t i = 0; i < std::size(offsets); ++i) {
-    EXPECT_TRUE(same_image(run.frames[i], expected_screen(picture, offsets[i]))) << "frame " << i;
-  }
+  const std::vector<uint16_t> offsets = {0, 144, 7344, 23040, 22896, 15696, 0, 0};
+  EXPECT_TRUE(shows_windows(run, netpbm_picture(test_card), offsets));
 }
 
 // A Macintosh name, with blanks, at the end of a path of 300 characters and
@@ -173,25 +202,20 @@
   fs::copy_file(test_card, deep / "IBOL Ref Card A");
   const std::string name = (deep / "IBOL Ref Card A").string();
   ASSERT_GE(name.size(), 300u);
-  const VistelRun run = run_vistel(deep / "IBOL Ref Card A", "q", name);
+  const VistelRun run = run_vistel(deep / "IBOL Ref Card A", end_then_q, name);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(run.result.out, reading_message);
-  ASSERT_EQ(run.frames.size(), 1u);
-  EXPECT_TRUE(same_image(run.frames[0], expected_screen(netpbm_picture(test_card), 0)));
+  EXPECT_TRUE(shows_windows(run, netpbm_picture(test_card), top_and_bottom));
 }
 
 // A picture from a pipe (bash's <(...)) is read whole when it is opened, so
-// it shows as it does from its file; one larger than that memory takes is
-// refused with one line naming the limit.
+// its first and its last rows show as they do from its file; one larger than
+// that memory takes is refused with one line naming the limit.
 TEST(WholeProgram, ShowsAPictureFromAPipeAndRefusesOneTooLargeToHold) {
-  TempDir frames;
-  const auto shown = run_process({"bash", "-c", "exec \"$0\" <(cat \"$1\")", VISTEL_PATH, test_card.string()},
-                                 {"q", {"PC_DISPLAY=frames:" + frames.path().string()}, {}});
-  EXPECT_EQ(shown.exit_code, 0) << shown.err;
-  EXPECT_EQ(shown.out, reading_message);
-  const std::vector<LitImage> shown_frames = frames_in(frames.path());
-  ASSERT_EQ(shown_frames.size(), 1u);
-  EXPECT_TRUE(same_image(shown_frames[0], expected_screen(netpbm_picture(test_card), 0)));
+  const VistelRun shown = run_vistel_on_pipe(test_card, end_then_q);
+  EXPECT_EQ(shown.result.exit_code, 0) << shown.result.err;
+  EXPECT_EQ(shown.result.out, reading_message);
+  EXPECT_TRUE(shows_windows(shown, netpbm_picture(test_card), top_and_bottom));
 
   const auto refused = run_process({"bash", "-c", "exec \"$0\" <(head -c 5000000 /dev/zero)", VISTEL_PATH},
                                    {"q", {"PC_DISPLAY=none"}, {}});
@@ -215,10 +239,9 @@
        std::vector<std::string>{"Q:A", "CARD.mac", std::string(60, 'n') + ".mac", std::string(200, 'n')}) {
     SCOPED_TRACE(name);
     fs::copy_file(test_card, dir.path() / name);
-    const VistelRun run = run_vistel(dir.path() / name, "q");
+    const VistelRun run = run_vistel(dir.path() / name, end_then_q);
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-    ASSERT_EQ(run.frames.size(), 1u);
-    EXPECT_TRUE(same_image(run.frames[0], expected_screen(netpbm_picture(test_card), 0)));
+    EXPECT_TRUE(shows_windows(run, netpbm_picture(test_card), top_and_bottom));
   }
 }
 
